While an answer from BuscaRetornos is processed, each order's alert is raised before the next return is stored, so the remaining returns wait for the windows, and the alerts appear before the order list reloads. An order deleted during the request is still reported as updated, and an order with two effective returns in one answer is alerted twice. Store the whole answer first, then reload the order list, then raise one alert per changed order. A deleted order should get a warning in the log and no alert. Alert texts and actions stay as they are.

The loop in BuscaRetornos mixes two jobs. For each return it writes the order through applyReturn, and in the same iteration it calls session.ui().alert. The reload of the order list, session.ui().ordersChanged, comes only after the loop. The database work and the window work are therefore interleaved, one order at a time.

That matters because of how the worker talks to the windows. WorkerUi documents that its calls run on the user-interface thread while the worker waits, with a few named exceptions, and alert is not one of them. If an answer changes ten orders, the second return is not stored until the windows have taken the first alert, and so on down the answer. A busy window therefore delays data that has already arrived and only needs writing.

The order of the calls is also awkward for the user. The comment beside the alert says that "Abrir" opens the order list on this order. With the present lines, that alert is raised before ordersChanged, so an order list that is already open probably still holds the old status when the user presses the button. Reloading first and alerting afterwards fits what the alert invites the user to do.

The third problem is the outcome UnknownOrder. OrderStore::applyReturn can answer Changed, Unchanged or UnknownOrder, the last meaning that no order has that number. The loop skips an empty outcome and Unchanged, but lets UnknownOrder through. It then logs "Return applied to order", records the new status in asked and raises the alert; only the later check for Changed treats it differently, by leaving applied false. The user is told about a return for an order that no longer exists. This can happen when the order is deleted between the reading of the orders and the storing of the answer, and the call in between may last up to its timeout.

I want the local applyReturn to answer the one question the loop has: did the stored order change? It becomes a bool, true only for Changed. Unchanged gives false silently, because the server repeats its answers and that is normal. UnknownOrder gives false with a warning, since a return is being dropped and the log should say so. A DbError keeps its present warning and also gives false. I could keep the optional and add UnknownOrder to the loop's condition, but the loop would then carry four outcomes to distinguish two cases. With the bool, std::optional is no longer needed here.

For the windows, I collect the changed orders in a list while the loop stores, and hand that list to a small function, announce, after the loop. A plain list of ChangedOrder is enough, with the two texts an alert needs: pedidoIdText for the message and pedidoId for the action. Keeping whole OrderReturn values would also work, but it would hold every item for no purpose. The list keeps the order in which the orders first changed, so the alerts follow the answer's sequence; a hash would lose that.

The same order can appear twice in one answer. Suppose "00042" is stored with status "D" and the answer holds a return with "E" and then one with "F", both sent with the number 42 and both changing the order. The present lines raise "Retorno Pedido 42!" twice with the action "Ret|00042|", and then call ordersChanged once. With the new lines both returns are still stored and logged, then ordersChanged runs once and a single alert follows with the same text and action. If the two returns write the number differently, the first spelling is used in the text.

For the deleted order, suppose "00042" disappears during the request and the answer holds only its return. Today the result is an information line saying the return was applied, one alert and no reload. With the new lines the result is one warning that the order is no longer stored, no alert and no reload. The status kept in asked is left alone in that case, which is harmless because nothing can be stored for that number anyway.

When nothing changes, announce returns at once, so a run in which every return is Unchanged still raises no alert and no reload. A failed write behaves likewise for its own order and does not stop the others. The function still returns true at the end, so the task chain sees the same result as before.

There is one cost. If the process dies after the returns are stored but before the alerts are raised, those alerts are lost, because the next run finds the orders Unchanged. Today the same loss exists for the order being handled at that moment; with the new lines it can cover all the changed orders of one answer. I accept this, because the stored order is the record and the alert only points at it, and getting the data into the database sooner is worth more.

Looking for duplicates with std::any_of is a linear scan of the changed orders. The asked orders are limited to a few statuses and a recent period, so the list should stay short and a set beside it would only add state to keep in step. The function lives in the anonymous namespace next to the other helpers, so nothing outside this unit is affected, and the signature of BuscaRetornos stays the same.

A test with a recording WorkerUi should pin the sequence: for two changed orders, one ordersChanged and then two alerts in the answer's order, and at the first of these calls both orders already stored. A second case should give two effective returns for one order and expect one alert and the later status in the database. A third should delete the order from inside the fake transport and expect neither an alert nor a reload. Any existing test that records alerts and reloads in one shared sequence still has to be checked, since that sequence changes on purpose.

@@ -7,17 +7,20 @@
 #include "sync/OrderDocuments.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlRecord>
 
-#include <optional>
+#include <algorithm>
 
 namespace quorvel::sync {
 
 namespace {
 
 // Writes one return: the served items and the header, all or nothing.
-// Empty when it could not be written.
-std::optional<order::OrderStore::ReturnApplied> applyReturn(const QSqlDatabase &db, const OrderReturn &r)
+// True only when the stored order changed: a return that could not be
+// written, one that repeats what is stored and one for an order deleted
+// since the request give false.
+bool applyReturn(const QSqlDatabase &db, const OrderReturn &r)
 {
     order::ServedOrder served;
     served.pedidoId = r.pedidoId;
@@ -28,10 +31,14 @@
     for (const ReturnedItem &item : r.itens)
         served.itens.append({item.produtoId, item.quantidade, item.desconto, item.precoLiquido, item.totalLiquido()});
     try {
-        return order::OrderStore(db).applyReturn(served);
+        using Applied = order::OrderStore::ReturnApplied;
+        const Applied outcome = order::OrderStore(db).applyReturn(served);
+        if (outcome == Applied::UnknownOrder)
+            qCWarning(lcSync) << "returns: order" << r.pedidoId << "is no longer stored; its return is ignored";
+        return outcome == Applied::Changed;
     } catch (const db::DbError &e) {
         qCWarning(lcSync) << "returns: order" << r.pedidoId << "not updated:" << e.message();
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -41,6 +48,38 @@
 {
     static const QString kOrder = QStringLiteral("ABCDEFGHIJ");
     return status.size() == 1 ? int(kOrder.indexOf(status.at(0))) : -1;
+}
+
+// An order that a return changed, as its alert names it.
+struct ChangedOrder
+{
+    QString pedidoIdText; // as the server sent it, for the alert's text
+    QString pedidoId;     // the local number, for the alert's action
+};
+
+// Notes that `r` changed its order. An order is noted once, however many
+// returns of the answer changed it.
+void noteChanged(QList<ChangedOrder> &changed, const OrderReturn &r)
+{
+    const bool noted = std::any_of(changed.cbegin(), changed.cend(),
+                                   [&r](const ChangedOrder &c) { return c.pedidoId == r.pedidoId; });
+    if (!noted)
+        changed.append(ChangedOrder{r.pedidoIdText, r.pedidoId});
+}
+
+// Tells the windows which orders changed. The worker waits for each of these
+// calls, so they come after the whole answer is stored. The order list
+// reloads before the alerts that lead to it.
+void announce(WorkerUi &ui, const QList<ChangedOrder> &changed)
+{
+    if (changed.isEmpty())
+        return;
+    ui.ordersChanged();
+    for (const ChangedOrder &c : changed) {
+        // "Abrir" opens the order list on this order.
+        ui.alert(QStringLiteral("Retorno Pedido ") + c.pedidoIdText + QLatin1Char('!'),
+                 QStringLiteral("Ret|") + c.pedidoId + QLatin1Char('|'));
+    }
 }
 
 } // namespace
@@ -72,8 +111,7 @@
     QHash<QString, QString> asked; // order number -> its status now
     for (const QSqlRecord &order : orders)
         asked.insert(order.value(QStringLiteral("PEDIDO_ID")).toString(), order.value(QStringLiteral("STATUS")).toString());
-    bool applied = false;
-    using Applied = order::OrderStore::ReturnApplied;
+    QList<ChangedOrder> changed; // announced once the whole answer is stored
     for (const OrderReturn &r : readReturns(answer.object)) {
         const auto current = asked.find(r.pedidoId);
         if (current == asked.end()) {
@@ -85,24 +123,18 @@
                               << "; its return is ignored";
             continue;
         }
-        const std::optional<Applied> outcome = applyReturn(db, r);
-        // The server answers every order still moving on every run: a
-        // return is announced once, when it changes the stored order.
-        if (!outcome || *outcome == Applied::Unchanged)
+        // The server answers every order still moving on every run: an
+        // order is announced only when a return changes what is stored.
+        if (!applyReturn(db, r))
             continue;
         qCInfo(lcSync).noquote() << QStringLiteral("Return applied to order %1: status %2, %3 item(s), distributor's order \"%4\", invoice \"%5\"")
                                         .arg(r.pedidoId, r.status)
                                         .arg(r.itens.size())
                                         .arg(r.pedidoDistribuidora, r.numeroNota);
         *current = r.status;
-        if (*outcome == Applied::Changed)
-            applied = true;
-        // "Abrir" opens the order list on this order.
-        session.ui().alert(QStringLiteral("Retorno Pedido ") + r.pedidoIdText + QLatin1Char('!'),
-                           QStringLiteral("Ret|") + r.pedidoId + QLatin1Char('|'));
+        noteChanged(changed, r);
     }
-    if (applied)
-        session.ui().ordersChanged();
+    announce(session.ui(), changed);
     return true;
 }
 
